The refusal remark in the measure dialog's case panel does not reliably reach the case log as the operator typed it. The field accepts 90 characters, but the log keeps 95 bytes, so a remark in a non-Latin script loses its end without any sign. The typed text also stays in the field when another subject is chosen, so it can be recorded against the wrong person's case. The field should accept no more than the log keeps, and an unfinished remark should belong to its case and return when that case is shown again.

The remark becomes part of a permanent record: it says why a subject did not take the confirmation test. What the operator sees in the field should therefore be what is logged, and it should be logged for the right case. The present code misses both points, the first in how it counts and the second in what happens to the field when the subject changes.

The counting problem sits in kRemarkLength. It is 90, and its own comment says the case log keeps 95 bytes. The constructor passes it to setMaxLength, which counts UTF-16 units and not bytes. For plain ASCII the two agree well enough, since 90 characters are 90 bytes. A Cyrillic or Greek letter takes two bytes in UTF-8, so a full field can hold 180 bytes, and the log's fixed text field cuts the rest without telling anyone.

The second problem is in SetSubject. It stores the new ID and calls Refresh, and neither step touches the text in remark_. If the operator types "feels unwell" for one subject and then chooses another who also has an open case, the words are still there and the field is enabled. Pressing the button then records them for the second subject. The same can happen to one subject over time: a remark begun for a case that ended through a test waits in the field for that subject's next case.

Lowering the character limit would be the smallest answer to the first problem. To be safe for every script it would have to assume three bytes per UTF-16 unit, which leaves 31 characters, far too few for operators who write ASCII. I prefer to keep the limit of 90 characters and add a byte limit beside it. I take the byte limit from the size of CaseLogEntry::text less its closing zero, which gives 95, so that it follows the log's layout and no second literal has to be kept in step.

A QValidator is the natural place for the byte limit, because QLineEdit asks it about typed, pasted and programmatically set text alike. Returning Invalid would be simple, but a paste that is slightly too long would then vanish entirely, whereas the length limit keeps the part that fits. So the validator shortens the input and always returns Acceptable. One cost is that Qt probably drops the field's undo history when a validator rewrites the text, which I accept because it happens only at the limit.

Where it shortens matters. If the validator always cut at the end of the line, a letter typed into the middle of a full remark would push out the last word. The cursor stands directly behind what was just inserted, so I remove characters in front of the cursor until the text fits. The text that was there before already fitted, so it is the inserted part that gives way. If the cursor is at the start, the end of the line is shortened instead, which also guarantees that the loop finishes. A surrogate pair is removed as a whole, so an emoji is never left in halves.

Take a remark of 60 Cyrillic letters, which is 120 bytes. Today the field shows all 60, because 60 is below 90, while the log keeps 47 letters, or 94 bytes, since a 48th would need 96. With the validator the field itself stops at 47 letters, so the operator notices while there is still time to shorten the wording. A remark of 90 ASCII letters is 90 bytes and is accepted as before.

For the second problem, clearing the field on every call of SetSubject would be wrong. The dialog may well name the same subject again, for instance after a stored test, and a half-typed remark would be lost. Clearing it only when the ID changes is safer, but an operator who glances at another subject would still have to type everything again. Keeping the text per subject ID would solve that and yet carry an old remark into the same subject's next case. The case number is the right key, because a refusal answers exactly one case.

The panel therefore needs to remember which case the text belongs to, along with the texts of the other cases. That state concerns nothing but the field, so I put it into a small QLineEdit subclass local to this source file, CaseRemarkEdit, and the panel's interface stays a QLineEdit pointer. The price is a static_cast, which I confine to one helper function. It is sound because the constructor always creates the field with that type. Dynamic properties on the widget would avoid the cast, but they would hide a typed map behind string names.

SetSubject switches the field to case 0 when the ID differs. Case numbers start at 1, so 0 can stand for no case, and its field is empty. Refresh then looks up the open case and shows the remark kept for its number. Suppose the first subject has case 3 with "feels unwell" typed, and the second has case 4. Today choosing the second leaves "feels unwell" in the field. With this design the field becomes empty, and choosing the first subject again brings the words back. The timer's repeated Refresh finds the same number each second and returns before touching the text or the cursor.

The failed log write needs care. The code promises that the typed remark stays in its field then, and the case itself may have ended all the same. If Refresh emptied the field whenever there is no open case, the next tick could wipe the remark while the operator is still reading the message. So Refresh switches the field only when there is an open case, and otherwise leaves the text alone. Choosing another subject does empty it, and I spell out this dependence in the comment at the failure branch.

After a successful refusal the field is cleared as now, and the empty text is what would be kept for that case, so nothing old can return. Kept remarks live as long as the field does and are not stored anywhere, so I see no need to prune them. Spaces at either end count towards the 95 bytes although the recording trims them, which can only make the logged remark shorter than the limit, never longer.

Tests should pin down a few things. Setting 60 two-byte letters leaves 47 in the field, and 90 ASCII letters stay whole. Typing another two-byte letter in the middle of those 47 changes neither the text nor its end. With two subjects who both have open cases, a remark typed for the first is absent for the second and back on return, and naming the same subject twice keeps it. Finally, a new case for the same subject starts with an empty field, while a remark whose refusal could not be logged survives a Refresh.

@@ -2,7 +2,8 @@
  * Shows the chosen subject's confirmation case and records a refusal of the test. Refresh redraws
  * everything from the station's programme; it runs on a one-second timer, on a change of subject
  * and whenever the programme reports a change. RecordRefusal writes through the programme first,
- * then notes the ended case in the station's events.
+ * then notes the ended case in the station's events. The remark field takes no more than the case
+ * log keeps, and what is typed there stays with the case it was typed for.
  */
 #include "qervo/measure/measure_case_panel.h"
 
@@ -11,19 +12,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QValidator>
+#include <cstdint>
+#include <map>
 
+#include "common/programme/case_log.h"
 #include "qervo/station/station_context.h"
 
 namespace {
 constexpr int kCountdownPeriodMs = 1000;
-constexpr int kRemarkLength = 90;  // the case log keeps 95 bytes of it
+constexpr int kRemarkLength = 90;  // in characters; kRemarkBytes may be reached before it
+// What the case log keeps of a remark in UTF-8: its text field without the closing zero.
+constexpr int kRemarkBytes = static_cast<int>(sizeof(CaseLogEntry::text)) - 1;
+
+// Holds the remark to kRemarkBytes. What does not fit is taken off the end of what was just typed
+// or pasted, so the text that was there before stays whole.
+class RemarkValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        while (input.toUtf8().size() > kRemarkBytes) {
+            // The cursor stands behind the inserted text; with it at the start, the end gives way.
+            const int end = cursor > 0 ? cursor : static_cast<int>(input.size());
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() &&
+                              input.at(end - 2).isHighSurrogate();
+            const int length = pair ? 2 : 1;
+            input.remove(end - length, length);
+            if (cursor > 0) {
+                cursor = end - length;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// The remark field, which keeps each unfinished remark with the case it was typed for.
+class CaseRemarkEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text for its case and shows the one kept for `caseNumber`. 0 stands for no case
+    // (case numbers start at 1); its field is empty.
+    void ShowCase(std::uint32_t caseNumber) {
+        if (caseNumber == caseNumber_) {
+            return;
+        }
+        if (caseNumber_ != 0) {
+            remarks_[caseNumber_] = text();
+        }
+        caseNumber_ = caseNumber;
+        setText(remarks_[caseNumber]);
+    }
+
+  private:
+    std::uint32_t caseNumber_ = 0;
+    std::map<std::uint32_t, QString> remarks_;
+};
+
+// `remark` is the panel's field, which its constructor always makes a CaseRemarkEdit.
+void ShowRemarkOfCase(QLineEdit* remark, std::uint32_t caseNumber) {
+    static_cast<CaseRemarkEdit*>(remark)->ShowCase(caseNumber);
+}
 }  // namespace
 
 MeasureCasePanel::MeasureCasePanel(QervoStation& station, QWidget* parent)
     : QWidget(parent),
       station_(station),
       notice_(new QLabel(this)),
-      remark_(new QLineEdit(this)),
+      remark_(new CaseRemarkEdit(this)),
       refusal_(new QPushButton(QStringLiteral("&Record refusal"), this)) {
     setObjectName("casePanel");
     notice_->setObjectName("caseNotice");
@@ -33,6 +90,7 @@
     remark_->setAccessibleName(QStringLiteral("Refusal remark"));
     remark_->setPlaceholderText(QStringLiteral("Remark"));
     remark_->setMaxLength(kRemarkLength);
+    remark_->setValidator(new RemarkValidator(remark_));
     refusal_->setObjectName("refusalButton");
     refusal_->setAccessibleName(QStringLiteral("Record refusal"));
     // Qt makes buttons in a dialog auto-default, so without this Enter in another field could
@@ -56,6 +114,10 @@
 }
 
 void MeasureCasePanel::SetSubject(const std::string& subjectId) {
+    // Naming the same subject again leaves a half-typed remark alone.
+    if (subjectId != subjectId_) {
+        ShowRemarkOfCase(remark_, 0);
+    }
     subjectId_ = subjectId;
     Refresh();
 }
@@ -70,6 +132,12 @@
     if (notice_->text() != shown) {
         notice_->setText(shown);
         notice_->setAccessibleDescription(shown);
+    }
+    const ProgrammeCase* openCase =
+        programme != nullptr ? programme->CaseOf(subjectId_).openCase : nullptr;
+    // Without an open case the field keeps its text: it may be a remark that was not logged.
+    if (openCase != nullptr) {
+        ShowRemarkOfCase(remark_, openCase->number);
     }
     // An empty notice, also the result when there is no programme, means nothing can be refused,
     // so the remark and the button are disabled.
@@ -95,7 +163,8 @@
     if (!logged.ok()) {
         message_.Tell(window(), "The refusal could not be recorded: " + programme->log().path() +
                                     ": " + logged.cause());
-        // The typed remark stays in its field after a failed write.
+        // The typed remark stays in its field after a failed write. Refresh leaves it there even
+        // when the case has ended, until another subject is chosen or a new case opens.
         return;
     }
     remark_->clear();
